Several checks on the letter commands would still pass if a command did nothing. "h_1" runs with HOBETA already 1, "e_0" runs with ERASE already 0, and the end command never shows that no end was requested beforehand. Ignored letters are checked for output, port events and the end request, but not for settings, directory or shell. Please make these tests notice a missing or stray effect. Also cover the text, end, drive change and directory commands in the other letter case, drive digits 0, 1 and 3, and directory changes that go up one level, go down two, or name a missing directory.

The weakest spot is the settings table. Each row starts with HOBETA = 1 and ERASE = 0, and then compares both settings with the expected values. That start suits the H rows that expect 0, because a command that ignored a bad parameter would leave HOBETA at 1 and fail. It does not suit the rows whose expected value equals the start, since those cannot tell an assignment from no assignment.

Take "h_1". At present HOBETA is 1 before the command and 1 is expected after it, so a command that only wrote "set HOBETA=1" and assigned nothing would pass. Started from 0 instead, the same command has to turn 0 into 1, and the faulty version fails at once. "H_10" has the same blind spot and gains in the same way.

"E  1" shows the opposite case. Its parameter starts with the second blank, so the expected ERASE is 0, but ERASE is already 0 when the row begins. A command that left ERASE alone for a bad parameter would go unnoticed, although the comment claims exactly this proof for HOBETA. Started from ERASE = 1, the row needs the command to clear the setting.

The other setting has a similar gap. In the H rows ERASE starts at 0 and is expected to be 0, so an H command that wrongly cleared ERASE would pass. In the E rows HOBETA starts at 1 and is expected to be 1, so an E command that wrongly set it would pass too. If both settings start at 0 in one run and at 1 in another, a stray write of either value shows up in one of the two runs.

So I run every row twice, with both settings at the same start value. Four combinations of start values are possible, but two are enough: the named setting must reach its value from either side, and the other must keep whatever it had. The table then no longer needs an expected value for both settings. It needs the letter of the setting the row addresses and the value expected there, and the remaining expectation is the start value itself.

The expected log line contains the time 09:05:07, and the simulated clock moves with delays and port operations. Doubling the number of runs on one clock would make the check depend on how much simulated time the earlier runs use. I therefore give each run its own SimHost, which starts its clock and console afresh and restores the fixture's services when it goes out of scope. That also makes clearing the console unnecessary, because the output holds only that run's line.

For the ignored letters, the present checks look at the console, the end request and the trace. A changed setting, a changed directory or a started shell command would only be caught if it also printed something, requested the end or left an event in the trace. I start the test in C:\GAMES with HOBETA at 1 and ERASE at 0, and look at all of them after every letter. Calling the file service directly for the starting directory matters here, because a C command might record a delay and spoil the check that the trace is empty.

Apart from the empty string, the text command has one input, "B hi you", so nothing shows what happens when a non-empty parameter contains no blank, or that the cut falls at the first of several. I turn the test into a small table. "b_hi" has to send the two bytes of "hi" whole, and "B_a b c" has to send just "a". The separator is an underscore in both, which also shows that the blank in "B hi you" is not needed to find the parameter.

Each text row gets its own SimHost and its own peer script, so the first delay in the trace belongs to that row and the check for 100 stays meaningful. If no frame comes, the script ends with the list of frames empty and the comparison fails. The script of a row's own host is not the one the fixture examines at the end of the test, so the comparison has to do this work, and it does.

The end test checks that end_requested is true afterwards, but not that it is false beforehand. A fixture that left the flag set would satisfy that line whatever the command did. I check the flag before the command, and add a separate test for "S_" with the same two checks and its log text. A separate test gets a fresh fixture, so I neither have to reset the flag by hand nor worry about the time in the line after an earlier command.

On letter case, the settings table already takes h and e as well as H and E, so the program probably folds the letter once, before it chooses a command. That makes it reasonable to expect the same of b, c, z and capital S. I do not build a generic test that runs every letter in both cases, because the effects are too different to share one assertion. Putting the other case into a row that also proves something else keeps the tests short.

For the drive change I add digits 0, 1 and 3, which have to end with the letters A, B and D. These rows run against a silent cable, because the closing line is what names the drive and no peer script is needed to read it. I check only the end of the screen there, and leave the message about a silent peer to the test just above, which already looks for it.

The directory rows build on each other, so each new row has to fit its neighbours. After "C_D:\\deep" a plain "C_.." must give D:\, which shows that the drive itself was selected and not just a path on it. After the unmapped Q: row the directory is C:\GAMES\ELITE, so "C_.." gives C:\GAMES, and "c_gone" must then leave it there. G is known to be no drive here, so the missing name cannot select one by accident.

The last existing row goes to the root, and from there "c_games\\elite" has to reach C:\GAMES\ELITE in a single step. Together the rows pin down moving up one level, staying put on failure and moving down two levels. Every expectation rests on what the file services promise: names that differ only in case are the same name, and a relative name is taken in the current directory of the current drive. I want a failure to name its row, so the looped checks print the command, and the settings checks print the start value as well.

@@ -48,6 +48,13 @@
 };
 
 TEST_F(Commands, IgnoredLettersDoNothing) {
+    // The settings differ from each other and the directory is not the root, so that a letter which
+    // sets, clears or moves something is noticed. The file service is asked directly, because a
+    // command could leave events in the trace.
+    disk.tree.dir("GAMES");
+    ASSERT_EQ(host::files().change_dir("GAMES"), 0);
+    HOBETA = 1;
+    ERASE = 0;
     // Besides the unused letters: '@' and '[' stand just before 'A' and just after 'Z' in ASCII,
     // and \x80 lies beyond ASCII, where a signed char is negative. The output is not cleared
     // between rows, so one stray character fails every later row too.
@@ -56,45 +63,65 @@
         command(c);
         EXPECT_EQ(sim.console.output(), "") << c;
         EXPECT_FALSE(end_requested) << c;
+        EXPECT_EQ(HOBETA, 1) << c;
+        EXPECT_EQ(ERASE, 0) << c;
+        EXPECT_EQ(current_dir(), "C:\\GAMES") << c;
+        EXPECT_TRUE(shell.lines.empty()) << c;
     }
     EXPECT_EQ(sim.trace.events().size(), 0u);
 }
 
 TEST_F(Commands, SettingsTakeOneOnlyFromALeadingOne) {
-    // `hobeta` and `erase` are the values expected after the command. Only the first parameter
-    // character counts: "H_10" gives 1, while "E  1" gives 0 because its parameter starts with the
-    // second blank.
-    struct Case {
-        const char* command;
-        std::int16_t hobeta;
-        std::int16_t erase;
+    // `setting` is 'H' for HOBETA and 'E' for ERASE, and `value` is what that setting holds after
+    // the command. Only the first parameter character counts: "H_10" gives 1, while "E  1" gives 0
+    // because its parameter starts with the second blank.
+    struct Case {
+        const char* command;
+        char setting;
+        std::int16_t value;
         const char* logged;
     } cases[] = {
-        {"H_0", 0, 0, "set HOBETA=0"}, {"h_1", 1, 0, "set HOBETA=1"}, {"H_10", 1, 0, "set HOBETA=1"},
-        {"H_", 0, 0, "set HOBETA=0"},  {"H_x", 0, 0, "set HOBETA=0"}, {"H_2", 0, 0, "set HOBETA=0"},
-        {"E_1", 1, 1, "set ERASE=1"},  {"e_0", 1, 0, "set ERASE=0"},  {"E  1", 1, 0, "set ERASE=0"},
-    };
-    for (const Case& c : cases) {
-        // Starting from HOBETA 1, the rows that expect 0 prove that a bad or empty parameter
-        // clears the setting instead of leaving it alone, and the E rows prove that HOBETA is not
-        // touched.
-        HOBETA = 1;
-        ERASE = 0;
-        sim.console.clear_output();
-        command(c.command);
-        EXPECT_EQ(HOBETA, c.hobeta) << c.command;
-        EXPECT_EQ(ERASE, c.erase) << c.command;
-        EXPECT_EQ(sim.console.output(), std::string("\n09:05:07 ") + "───────────────── "_cp866 + c.logged +
-                                            " ─────────────────────────"_cp866)
-            << c.command;
+        {"H_0", 'H', 0, "set HOBETA=0"}, {"h_1", 'H', 1, "set HOBETA=1"}, {"H_10", 'H', 1, "set HOBETA=1"},
+        {"H_", 'H', 0, "set HOBETA=0"},  {"H_x", 'H', 0, "set HOBETA=0"}, {"H_2", 'H', 0, "set HOBETA=0"},
+        {"E_1", 'E', 1, "set ERASE=1"},  {"e_0", 'E', 0, "set ERASE=0"},  {"E  1", 'E', 0, "set ERASE=0"},
+    };
+    for (const Case& c : cases) {
+        // From both starting values: one of the two runs has to change the named setting, so a
+        // command that only writes its line fails, and so does a bad or empty parameter that leaves
+        // the setting alone. The other setting has to keep the value it started with.
+        for (std::int16_t start : {std::int16_t{0}, std::int16_t{1}}) {
+            // A host for each run, so the clock stands at its first second in every line.
+            SimHost host;
+            HOBETA = start;
+            ERASE = start;
+            command(c.command);
+            EXPECT_EQ(HOBETA, c.setting == 'H' ? c.value : start) << c.command << " from " << start;
+            EXPECT_EQ(ERASE, c.setting == 'E' ? c.value : start) << c.command << " from " << start;
+            EXPECT_EQ(host.console.output(), std::string("\n09:05:07 ") + "───────────────── "_cp866 + c.logged +
+                                                 " ─────────────────────────"_cp866)
+                << c.command << " from " << start;
+        }
     }
 }
 
 TEST_F(Commands, StringIsCutAtItsFirstBlank) {
-    auto frames = run_taking_frames("B hi you", 1);
-    EXPECT_EQ(frames, (std::vector<Bytes>{{'h', 'i'}}));
-    EXPECT_TRUE(logged(" transmit string "));
-    EXPECT_EQ(sim.trace.delays().front(), 100);  // the pause before the text
+    struct Case {
+        const char* command;
+        Bytes text;
+    } cases[] = {
+        {"B hi you", {'h', 'i'}},
+        {"b_hi", {'h', 'i'}},  // no blank: the whole parameter
+        {"B_a b c", {'a'}},    // the first of several blanks
+    };
+    for (const Case& c : cases) {
+        // A host for each row, so the output and the first delay are this row's own.
+        SimHost host;
+        std::vector<Bytes> got;
+        run_with(host, c.command, [&](sim::Peer& peer) { got.push_back(peer.expect_frame(sim::SPECTRUM_WAIT)); });
+        EXPECT_EQ(got, std::vector<Bytes>{c.text}) << c.command;
+        EXPECT_NE(host.console.output().find(" transmit string "), std::string::npos) << c.command;
+        EXPECT_EQ(host.trace.delays().front(), 100) << c.command;  // the pause before the text
+    }
 }
 
 TEST_F(Commands, EmptyStringSendsAnEmptyFrame) {
@@ -134,7 +161,15 @@
     }
 }
 
+TEST_F(Commands, EndTakesACapitalLetterToo) {
+    EXPECT_FALSE(end_requested);
+    command("S_");
+    EXPECT_TRUE(end_requested);
+    EXPECT_TRUE(logged(" End programm "));
+}
+
 TEST_F(Commands, EndSetsTheRequestAfterItsLine) {
+    EXPECT_FALSE(end_requested);
     command("s_");
     EXPECT_TRUE(end_requested);
     EXPECT_EQ(screen(), std::string("\n09:05:07 ") + "───────────────── End programm ─────────────────────────"_cp866 + "\n");
@@ -172,6 +207,20 @@
     EXPECT_NE(screen().find("не отвечает"_cp866), std::string::npos);
 }
 
+TEST_F(Commands, DriveChangeNamesTheDriveOfItsDigit) {
+    // Nobody answers here: the closing line names the drive all the same.
+    struct Case {
+        const char* command;
+        char drive;
+    } cases[] = {{"Z_0", 'A'}, {"Z_1", 'B'}, {"z_3", 'D'}};
+    for (const Case& c : cases) {
+        sim.console.clear_output();
+        command(c.command);
+        EXPECT_TRUE(screen().ends_with(std::string("\n   Переключились на диск ["_cp866) + c.drive + "]"))
+            << c.command;
+    }
+}
+
 TEST_F(Commands, ChangeDir) {
     disk.tree.dir("GAMES/ELITE");
     disk.tree.dir("other/deep");
@@ -186,9 +235,13 @@
         {"C_ELITE", "C:\\GAMES\\ELITE"},        // relative, and a name in the wrong case
         {"C_..\\..\\..", "C:\\"},              // never above the root
         {"C_D:\\deep", "D:\\deep"},            // a drive letter selects that drive
+        {"C_..", "D:\\"},                      // and it stays the current drive
         {"C_C:/GAMES/elite", "C:\\GAMES\\ELITE"},
         {"C_Q:\\", "C:\\GAMES\\ELITE"},        // an unmapped drive changes nothing
+        {"C_..", "C:\\GAMES"},                 // one level up
+        {"c_gone", "C:\\GAMES"},               // a missing directory changes nothing
         {"C_\\", "C:\\"},
+        {"c_games\\elite", "C:\\GAMES\\ELITE"},  // two levels down at once
     };
     for (const Case& c : cases) {
         sim.console.clear_output();
